The diamond shop tests count how often the random offer pays few or many diamonds, but they do not check that the smallest and largest amounts in its payout table match the range the shop reports. A table that stopped short of the top amount could go unnoticed there, and players would be promised diamonds they cannot win. Please cover that range, the row's text before an advert, and the offer's draws.

TheRandomOfferMostlyGivesFewDiamonds builds an ordered map from amount to count and then checks totals: 79 of the 99 numbers give at most 5 diamonds, and 2 give 23 or 24. Those totals describe the odds, but they say nothing about which amounts sit at the ends of the table. DiamondManager also has RandomDiamondsRange, which returns the fewest and most diamonds the offer can pay, and these totals never meet that pair.

Suppose both of the rarest numbers paid 23 while the reported range still ended at 24. The combined count for 23 and 24 would still be 2, so the present totals hold although nobody can win 24. With the new comparison, the last key of the map is 23 and the range's upper end is 24, so the test fails on exactly that mismatch. With a table that really reaches from 1 to 24, the ends are 1 and 24 and the comparison passes.

The position of this comparison matters. Looking up chances[23] and chances[24] with operator[] inserts a missing key with a count of 0. If the ends were read after those look-ups, a table without 24 would appear to contain it and the mismatch would be hidden. I therefore read begin() and rbegin() before the totals, and I say so in a comment. I compare with RandomDiamondsRange instead of writing 1 and 24 as literals, because what matters here is that the two sources agree. A deliberate rebalancing that updates both should not break this particular check.

The table check feeds in the numbers 1 to 99 itself, so it cannot show what DrawRandomDiamonds supplies in play. A draw of 0 or 100 would lie outside the table whose odds are being counted. A separate test takes 1000 draws, requires each of them to lie in 1..99, and requires the amount it maps to to stay inside the reported range. These are bounds that must hold for any sequence of draws, so the test needs no fixed seed and cannot fail by bad luck. I do not assert frequencies on the draws, since the table test already gives exact chances without sampling. The loop uses ASSERT macros so that a broken draw stops at its first failure instead of repeating the message up to 1000 times.

The same test opens the shop and compares the random row's text with the range before any advert is watched, because that is when the player decides whether to watch one. For a range of 1 and 24, the expected text is the two numbers joined by an en dash. Init writes every row at the manager's creation, so the text should be there without a tap. Only tests change, and the functions they call are already public and static on DiamondManager.

@@ -102,6 +102,12 @@
         EXPECT_TRUE(isPossible);
         if (diamonds <= 5) few += count;
     }
+    // The map is ordered, so its ends are the smallest and the largest amount the table pays; the
+    // range the shop reports has to be exactly that. Read before the look-ups of 23 and 24 below,
+    // which would add a missing amount to the map.
+    const auto [fewest, most] = DiamondManager::RandomDiamondsRange();
+    EXPECT_EQ(chances.begin()->first, fewest);
+    EXPECT_EQ(chances.rbegin()->first, most);
     // 79 of the 99 numbers give at most 5 diamonds and 2 give 23 or 24, which leaves 99 - 79 - 2 =
     // 18 for the middle band.
     EXPECT_EQ(few, 79);
@@ -149,6 +155,28 @@
     }
 }
 
+TEST_F(DiamondShopTest, TheRandomOfferNamesItsRangeAndDrawsWithinIt) {
+    Build();
+    Open();
+    const auto [fewest, most] = DiamondManager::RandomDiamondsRange();
+    // Read before any advert: this is the promise the player decides on.
+    EXPECT_EQ(RandomRow()->GetParts()._TextValue->GetText(),
+              std::to_string(fewest) + "\u2013" + std::to_string(most));
+
+    // The draws are random, so only bounds that hold for every draw are checked; the exact chances
+    // are counted from the table in the test above that feeds it each number once.
+    for (int i = 0; i < 1000; ++i) {
+        SCOPED_TRACE(i);
+        const int draw = DiamondManager::DrawRandomDiamonds();
+        // Stops at the first bad draw rather than repeating the failure.
+        ASSERT_GE(draw, 1);
+        ASSERT_LE(draw, 99);
+        const int diamonds = DiamondManager::RandomDiamonds(draw);
+        ASSERT_GE(diamonds, fewest) << draw;
+        ASSERT_LE(diamonds, most) << draw;
+    }
+}
+
 TEST_F(DiamondShopTest, TheRandomOfferGrantsADrawnAmountAndRestartsTheFreeClock) {
     PlayerData::Diamonds = 0;
     Build();
